At start, the offer to hang up a leftover dial-up link stops the connection that Dialup/Default names, even when a different one is up. If the default has changed since the link was dialled, the user answers Yes, poff is run for a connection that is not up, and the modem stays taken. The offer should then hang up the links that are really running, where the system can tell which they are. When a default is set and the running connections are known, the question should also name what will be stopped. An empty default should still stop every link.

offerHangUp learns that a pppd is running from pidof, but it uses only the exit code and whether pidof finished, not the output. The name it gives to poff comes from somewhere else, namely the Default key in the Dialup section of the ini file. Nothing connects the two. The setting says which connection the program would dial, while the running pppd may have been started for another one.

The two differ as soon as the default changes while a link is still up. Suppose a pppd was started as "pppd call gprs updetach" and Dialup/Default is now "isp". The present code asks DIALUP_STILL_UP, the user answers Yes, and it runs "poff isp". No pppd belongs to isp, so poff most likely finds nothing to stop. The function still returns true, and gprs keeps the modem. The user has agreed to the hang-up and has no hint that it did not happen.

The missing information is already close at hand. The output of pidof holds the process ids, and Linux exposes each process's arguments in /proc/PID/cmdline, separated by zero bytes. bringUp dials with pon, and pon runs pppd with "call" and the peer name as its first two arguments. I can therefore read the peer from the third element once I have checked that the program is pppd and that the second element is "call". For the example this gives "gprs", which is the form of name that poff expects.

The smaller alternative is to run "poff NAME" and fall back to "poff -a" when it fails. I do not want that, because "-a" stops every pppd, including one that carries a broadband link and has nothing to do with the modem. The present code accepts "-a" only when there is no configured name at all, and I keep it to that case. Running ps through the launcher would also work, but it means another program, another bound and a looser text format to parse. Reading the file directly adds no launcher call.

The choice of what to stop goes into linksToHangUp, which has three outcomes. An empty default gives "-a", as today. A default that is among the running peers gives just that default, and so does the case where no peer could be read. Otherwise the result is the list of running peers. With Default "isp" and one pppd for gprs, the list is {"gprs"}, so "poff gprs" runs where "poff isp" runs now.

Once the target can differ from the setting, the user should see it before agreeing. If the only other link is dsl-provider and the default is gprs, Yes would now really stop dsl-provider, whereas today it probably does nothing. I therefore put the targets below the question after a blank line, so that the user can answer No. The names are appended only when a default is set and at least one peer was read. With "-a" the question stays plain, because a list of peers could leave out a pppd that has no peer name. When no peer was read, the program cannot confirm that the configured link is the one that is up, so it does not claim so.

A second example shows what stays. With Default "gprs" and two pppds, for gprs and dsl-provider, linksToHangUp returns only "gprs". The command is "poff gprs", as it is now, and dsl-provider is left alone. The visible difference is that the question now ends with the line "gprs".

The process list has some untidy cases. pppd can fork, so pidof may print two ids for one peer, and runningPeers keeps each name once. The launcher's output includes standard error, so any word that does not convert to a positive number is skipped. A process may end between pidof and the read, in which case the file does not open and that id is passed over. A pppd started without "call", for example by a network manager, yields no name. If no id yields a name, the choice is the same as today's.

The program check in peerOf compares the part of the first argument after the last slash, so both "/usr/sbin/pppd" and "pppd" match. It also guards against an id that has meanwhile been given to some other process. I keep the command line as a QByteArray while splitting it, because it contains zero bytes and some conversions to QString stop at the first one. Only the peer name is decoded, with QFile::decodeName, since it is the name of a peer file.

For the stopping itself I call hangUp for each target instead of repeating the poff call in offerHangUp. hangUp takes the connection's name, and "-a" can travel the same way as the one argument. Several links are stopped one after another, so the wait can add up when poff is slow. That is acceptable, because more than one target occurs only when the default is not running and several other peers are.

No declaration changes, because the three helpers are free functions in the unnamed namespace. The program calls offerHangUp at start and ignores the result, while the tests check the returned value. The function still returns true after a Yes, without looking at how poff ended. The comment at the top of the file has to mention the new source of the peer name, and the one beside the ini read needs to explain why the setting alone is not enough. The only new include is QFile, from the Qt library already in use.

A test with a fake launcher normally gives a process id that is no real pppd, so no peer is read and the question and the poff argument must equal today's. That is worth pinning for a set default and for an empty one. The stale-default case needs a live process whose first arguments are "pppd", "call" and a name. A small helper process with those arguments could provide it, with pidof's output set to its id. The test should then expect one poff call with that name and a question that ends with it.

@@ -3,7 +3,8 @@
  * line and reports problems in ctx.prompter message boxes, with texts from Get_Text.
  * missingRequirement checks for pon and for the dip and dialout groups. bringUp runs pon with
  * updetach; on failure it reports pppd's last lines and calls hangUp. offerHangUp works on its
- * own: it finds a pppd still running and offers to stop it.
+ * own: it finds a pppd still running and offers to stop it. When Dialup/Default names a link that
+ * is not up, the peers to stop come from the command lines of the running pppds.
  */
 #include "PppLink.h"
 
@@ -15,11 +16,15 @@
 #include "platform/Prompter.h"
 #include "store/ProgramIni.h"
 
+#include <QFile>
+
 namespace dm {
 
 namespace {
 
 const QString kModule = QStringLiteral("PppLink");
+// Given to poff in place of a peer name: every link pppd holds.
+const QString kEveryLink = QStringLiteral("-a");
 // poff gets at most 15 seconds.
 constexpr int kPoffBoundMs = 15000;
 
@@ -32,6 +37,43 @@
         if (!line.trimmed().isEmpty()) lines << line.trimmed();
     // qMax keeps the start at 0 when there are fewer lines than count.
     return lines.mid(qMax(0, int(lines.size()) - count)).join(u'\r');
+}
+
+// The peer a pppd was started for, from its command line as /proc gives it: the arguments, each
+// ended by a zero byte. pon starts "pppd call NAME ...", so "/usr/sbin/pppd", "call", "gprs",
+// "updetach" gives "gprs". Empty for any other program and for a pppd started without a peer.
+QString peerOf(const QByteArray& commandLine) {
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    if (arguments.size() < 3) return QString();
+    const QByteArray& program = arguments.at(0);
+    if (program.mid(program.lastIndexOf('/') + 1) != "pppd" || arguments.at(1) != "call") return QString();
+    return QFile::decodeName(arguments.at(2));
+}
+
+// The peers of the processes pidof listed ("1234 5678"), each once: a pppd may have forked.
+QStringList runningPeers(const QString& pids) {
+    QStringList peers;
+    for (const QString& word : pids.simplified().split(u' ')) {
+        // The output holds standard error too; what is not a process number is passed over.
+        const int pid = word.toInt();
+        if (pid <= 0) continue;
+        // The process may have ended since pidof saw it.
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QString peer = peerOf(file.readAll());
+        if (!peer.isEmpty() && !peers.contains(peer)) peers << peer;
+    }
+    return peers;
+}
+
+// What poff is to stop, one call for each entry.
+QStringList linksToHangUp(const QString& configured, const QStringList& peers) {
+    // Without a name of ours, every link: the program cannot tell which has the modem.
+    if (configured.isEmpty()) return {kEveryLink};
+    // Our own link is up, or nothing is known about the running ones: the configured name.
+    if (peers.isEmpty() || peers.contains(configured)) return {configured};
+    // The default was changed after dialling: "poff" with its name would stop nothing.
+    return peers;
 }
 
 }  // namespace
@@ -105,13 +147,20 @@
     // offered.
     if (!running.finished || running.exitCode != 0) return false;
     QString name;
-    // The peer name comes from Dialup/Default; an empty one leads to "poff -a" below.
+    // Dialup/Default is the link the program would dial now; the one still up may be another, so
+    // the running pppds' own peers are looked at as well.
     IniFile(programIniPath(m_ctx)).read(QStringLiteral("Dialup"), QStringLiteral("Default"), QString(), name);
-    const int answer = m_ctx.prompter->messageBox(text("DIALUP_STILL_UP"), Prompter::Question | Prompter::YesNo,
+    const QStringList peers = runningPeers(running.output);
+    const QStringList links = linksToHangUp(name, peers);
+    QString question = text("DIALUP_STILL_UP");
+    // The links to be stopped are named below the question, for example "gprs". Not with "-a",
+    // which also stops a pppd without a peer name, and not when no running peer is known.
+    if (!name.isEmpty() && !peers.isEmpty())
+        question += QStringLiteral("\r\r") + links.join(QStringLiteral(", "));
+    const int answer = m_ctx.prompter->messageBox(question, Prompter::Question | Prompter::YesNo,
                                                   text("VANTOR_DESKMATE"));
     if (answer != Prompter::Yes) return false;
-    // Without a name of ours, every link pppd holds: the program cannot tell which has the modem.
-    launcher.runProgram(QStringLiteral("poff"), {name.isEmpty() ? QStringLiteral("-a") : name}, {}, kPoffBoundMs);
+    for (const QString& link : links) hangUp(link);
     return true;
 }
 
